The Go To commands of the source editor often fail without saying why. Select To Delimiter stays silent when the search fails. Go To Delimiter says "Delimiter not found" whether the partner is missing, the character is no delimiter or the document type has none, and neither command says anything past the end of a row. Go To accepts any text and does not mention a line number beyond the document.

The status bar should give the reason in these cases. Go To should leave the caret alone when the text holds no line number from 1 up. Successful moves stay as they are.

GoToDelimiter serves both commands, and the span flag tells them apart. When FindMatchingDelimiterInRows fails, the status text is sent only if span is false, so a user of Select To Delimiter sees no reaction at all. There is also an earlier exit: if m_selStart.character is at or past the row's length, the function returns before it even reads a character, and then neither command says anything.

The one existing text is also too broad. FindMatchingDelimiterInRows returns a plain false, so an opening brace without a closer and an ordinary letter both end in "Delimiter not found". For the letter this is misleading, because the user starts to look for a missing brace that was never involved. A document type without block delimiters of its own is a third cause. The matching probably refuses every character there, even a parenthesis that has a partner, so it deserves its own wording.

OnGoTo has the same weakness in another form. After the dialog closes with IDOK, it passes dialog.m_strLine straight to GoToLineText. Nothing checks whether the text contains a number, and nothing compares that number with the document's size. Typing abc therefore starts a jump to a line the user never named, and typing 500 in a shorter document gives no hint that line 500 does not exist.

I derive the reason in GoToDelimiter after the failure instead of changing what the matching functions return. They are virtual, CSourceEditInput.cpp calls FindMatchingDelimiterInRows for its own purpose, and the tests call FindMatchingDelimiter directly, so a richer result would disturb code that only needs true or false. A small function, DelimiterFailureText, can work from the character and the two block sets. It checks for empty sets first, then tests membership in the combined sets built by DelimiterSet, and otherwise keeps "Delimiter not found". That text now stands for a delimiter whose partner the search did not deliver, so I see no need to reword it. Sending goes through a second helper, ShowStatusText, which keeps the present test that g_pMainFrame exists and has a window.

With the selection start on the letter x, in a type that has block delimiters, Go To Delimiter says "Delimiter not found" today and will say "No delimiter at this position". On an unmatched opening brace, Select To Delimiter is silent today and will say "Delimiter not found", while Go To Delimiter keeps that same text. Past the row's last character I pass 0 as the character. InSet refuses 0, so the answer is again "No delimiter at this position", unless the type has no delimiters at all.

For Go To I put the check in OnGoTo and leave GoToLineText alone, since other code may call it with text of its own. The number is read with wcstol, so 12abc still counts as 12. The texts abc, 0 and -5, as well as an empty text, all give a value below 1. They now produce "Go To needs a line number from 1 up" and return before anything moves. That is a deliberate change in behaviour, because moving the caret and reporting an error at the same time would contradict each other.

A number past the end is different: the user did name a line, and the present jump probably ends somewhere sensible. I therefore keep the call and add the message afterwards. In a document of 120 lines, 500 leads to GetLine(499), which should be null, and the status bar says "Line 500 is past the end of the document". For 120 the index is 119, the line exists, and nothing is reported. The subtraction matters here, since without it the last valid line would be reported as missing. The message text lives in a local CString, which is safe because SendMessage returns only after the text has been handled.

Tests should pin down the three delimiter texts for both commands, including a position at the row's end, and check that the selection is unchanged after each failure. For Go To, they should cover abc, 0, the last line and the one after it. It still has to be checked that the caret position sent after a jump does not overwrite the status text; it probably goes to a separate part of the bar.

@@ -44,6 +44,17 @@
 // The test of ch comes first because wcschr also finds the terminator: character 0 would otherwise
 // be in every set.
 bool InSet(LPCTSTR set, TCHAR ch) { return ch && set && wcschr(set, ch); }
+
+// Why the search from character `ch` gave no match, for the status bar; 0 stands for a position
+// without a character. `ownOpen` and `ownClose` are the language's own delimiters.
+LPCTSTR DelimiterFailureText(TCHAR ch, const CString& ownOpen, const CString& ownClose)
+{
+    // Without delimiters of its own a language gets no match for the built-in brackets either.
+    if (ownOpen.IsEmpty() || ownClose.IsEmpty()) return u"This document type has no delimiters";
+    if (!InSet(DelimiterSet(u"<[{(", ownOpen), ch) && !InSet(DelimiterSet(u">]})", ownClose), ch))
+        return u"No delimiter at this position";
+    return u"Delimiter not found";
+}
 
 // Whether `text` stands in the line at `index`, whole.
 bool TextAt(const CLineData* line, int index, LPCTSTR text, int length, bool ignoreCase)
@@ -146,6 +157,13 @@
     if (ch == quote) state = ScanState::Plain;
     ++i;
     return true;
+}
+
+// Shows a text in the main window's status bar; nothing while there is no main window.
+void ShowStatusText(LPCTSTR text)
+{
+    if (g_pMainFrame && ::IsWindow(g_pMainFrame->m_hWnd))
+        g_pMainFrame->SendMessage(UM_SET_STATUS_TEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
 } // namespace
@@ -704,7 +722,21 @@
     CGoToDialog dialog(this);
     // A cancelled dialog leaves the caret and the selection alone.
     if (dialog.DoModal() != IDOK) return;
-    GoToLineText(dialog.m_strLine);
+    const LPCTSTR text = dialog.m_strLine;
+    // Text without a number reads as 0 and is refused together with 0 and negative numbers.
+    const int number = static_cast<int>(wcstol(text, nullptr, 10));
+    if (number < 1) {
+        ShowStatusText(u"Go To needs a line number from 1 up");
+        return;
+    }
+    GoToLineText(text);
+    // The document counts its lines from 0, the user from 1.
+    CSourceDoc* doc = GetSourceDocument();
+    if (doc && !doc->GetLine(number - 1)) {
+        CString message;
+        message.Format(u"Line %d is past the end of the document", number);
+        ShowStatusText(message);
+    }
 }
 
 void CSourceEdit::GoToDelimiter(bool span)
@@ -713,13 +745,16 @@
     // first.
     ClampCaretAndSelection();
     CLineData* line = GetRowData(m_selStart.line);
-    if (!line || m_selStart.character >= line->m_nLength) return;
+    if (!line) return;
+    if (m_selStart.character >= line->m_nLength) {
+        ShowStatusText(DelimiterFailureText(0, m_strBlockOpen, m_strBlockClose));
+        return;
+    }
     const TCHAR ch = line->m_pText.At(size_t(m_selStart.character));
     TextPosition first = m_selStart, second = m_selStart;
     if (!FindMatchingDelimiterInRows(ch, &first, &second, 1)) {
-        // Only Go To reports a failed search. Select To Delimiter ends without a message.
-        if (!span && g_pMainFrame && ::IsWindow(g_pMainFrame->m_hWnd))
-            g_pMainFrame->SendMessage(UM_SET_STATUS_TEXT, 0, reinterpret_cast<LPARAM>(u"Delimiter not found"));
+        // Go To and Select To Delimiter both report a failed search, with its reason.
+        ShowStatusText(DelimiterFailureText(ch, m_strBlockOpen, m_strBlockClose));
         return;
     }
     // An unchanged first means that the search ran forward, so the caret stands on an opener.
